The channel centre screen keeps its vertical layout in several places at once: the code that places the controls, the code that draws the texts, tracks and plot, and the layout metrics each hold their own copies of the same numbers, with comments asking the next person to keep them equal. Moving one row or the plot means finding every copy, and a missed one leaves status texts beside the wrong track. Each shared position should be stated once and used by all three. The screen and the reported metrics must stay exactly as they are today.

The vertical layout of this screen exists three times. resized places headings, buttons and status labels with plain numbers, paintContent draws cards, texts, tracks and the plot with plain numbers, and layoutMetrics returns a third list of the same values. Two comments admit it: layoutMetrics says a change elsewhere has to be made there too, and resized says its track width must equal T in paintContent, with 232 and 27 matching the track drawn there.

The compiler checks none of this. If somebody moves the pan tracks in paintContent and forgets resized, everything still builds, and the status label of a driver row no longer sits under its track. The same holds for the plot: its top of 822 appears in the background rectangle and in the vertical grid lines, its bottom of 1012 in the horizontal lines and in the dot, and 850 in the dot's label is really the top plus 28.

So the purpose is one statement of each shared position, with the three users reading it. I put this into a small namespace inside the file's anonymous namespace, next to the font helpers and roundHalfEven. Nothing outside the file needs these values by name, and the header already publishes what others use: layoutMetrics, rowStatusArea, blendStatusArea, rowTops and minHolderHeight.

The alternative the code suggests is to make layoutMetrics the source and let resized and paintContent index into its array. I reject that, because an index such as 17 says less than a name, and the array has no entries for the horizontal positions that the track and the plot share. Named constants, with layoutMetrics assembled from them in the same order, read better and keep its return type.

Constants alone do not cover the shapes that depend on the width. The pan track is the important one: resized builds it to hand to rowStatusArea, and paintContent builds it to hand to drawPanRow. I want one function that returns that rectangle for a width and a row top, so label and track cannot separate. The same goes for the plot, the cards, the full-width text lines and the 188 px column of names and buttons.

For a width of 900 and the first row, the present lines give a track at x 232, y 359, 536 wide and 14 high, once in resized and once in paintContent. The shared function gives the same: 332 plus 27 is 359, and 900 minus 364 is 536. Below a width of 364 both forms stop at a track width of 0.

The plot needs more care, because its grid labels have a special case. Today a label starts at W - 80, or at 184 when W is below 265. With the plot as a rectangle whose width is never negative, its right edge minus 48 covers both. At 900 the plot is 636 wide and ends at 868, so the label starts at 820, which is W - 80. At 200 the plot has no width and ends at 232, which gives 184.

The grid lines follow the same way. They are drawn from W = 265 upwards, which is exactly when W - 264 is positive, so asking whether the plot is empty is the same test. Their length today is W - 32 - 232, and that equals the plot's width in every case where they are drawn. The separate limit of 265 can therefore go without changing a pixel.

One value does not agree today. layoutMetrics reports 794 for the blend status, while blendStatusArea starts at 790 and is 24 high. I read 794 as probably the top of the text line inside a slightly taller label, since a 16 px line starting at 794 and a 24 px label starting at 790 share the centre 802. Both numbers are results that callers receive, so I keep both: the constant is 794 and the label starts 4 px above it.

The width of blendStatusArea also stays its own expression. It is tempting to write it as the plot's width plus 2, but for a width of 262 that gives 2 where the present code gives 0. Subtracting the right margin and the label's left edge from the width, and only then limiting at 0, keeps the present result for every width.

Some positions belong to a neighbour, and I express them that way. The separator at 616 is 12 px above the blend title, the subwoofer toggles at 724 are 20 px under the blend labels, and the blend button at 750 is 46 px under them. Moving the blend title then takes its separator along, and moving the labels takes the toggles and the button along. Numbers that only one function uses, such as the heights of single texts, can stay where they are.

The holder's minimum height is the remaining link. The second card ends at 212 plus 816, which is 1028, and minHolderHeight is 1044, so 16 px of margin are left. That constant lives in the header and I do not want to move it, but a static_assert beside the positions can state the relation. Somebody who makes the card taller without raising the minimum height then gets a build error instead of a card that cannot be scrolled fully into view.

The floating-point side is harmless. The dot's coordinates are computed from the same whole numbers, 232, 190 and 1012, converted to float instead of written as float literals, and those convert exactly. The grid heights pass through roundHalfEven as before: the product of 190 and i is a whole number before the division by 4.0, so i = 1 still gives 47.5 and rounds to 48.

The existing test of layoutMetrics (900) against a fixed list is the right guard for this work, and so is the check that the first entry follows the width. What I would add is a check that each row's status label lies at rowStatusArea of a track whose top is the row's top plus 27, at one wide and one very narrow size. The drawing is best confirmed by comparing a rendering of the holder from before and after at widths of 900 and 264.

@@ -24,6 +24,46 @@
 
     // Grid positions round halves to even (47.5 px to 48, 142.5 to 142), as the plot always has.
     int roundHalfEven (double v) { return static_cast<int> (std::nearbyint (v)); }
+
+    // The holder's layout, in its own coordinates, as far as more than one of resized, paintContent
+    // and layoutMetrics needs it: controls are placed and texts drawn by the same values. The tops
+    // of the driver rows are the panel's rowTops.
+    namespace Layout
+    {
+        // The card with the left and right output lists.
+        constexpr int outputCardTop = 66, outputCardHeight = 130;
+        constexpr int outputTitleY = 80, headingsY = 112, listsY = 134;
+
+        // The card with the driver rows and, from the blend title on, the subwoofer blend.
+        constexpr int centreCardTop = 212, centreCardHeight = 816;
+        constexpr int centreTitleY = 228, centreTextY = 260, panHeaderY = 310;
+        constexpr int blendTitleY = 628, blendTextY = 658, blendLabelsY = 704, blendStatusY = 794;
+        constexpr int plotTop = 822, plotHeight = 190;
+
+        // Names and buttons stand in a column at textX; tracks, toggles and the plot start at trackX.
+        constexpr int textX = 32, nameWidth = 188, trackX = 232;
+
+        // The holder has to reach past the second card, with the margin the cards have at the sides.
+        static_assert (centreCardTop + centreCardHeight + 16 == ChannelCenterPanel::minHolderHeight);
+
+        juce::Rectangle<int> card (int width, int top, int height) { return { 16, top, width - 32, height }; }
+        juce::Rectangle<int> textLine (int width, int y, int height) { return { textX, y, width - 2 * textX, height }; }
+        juce::Rectangle<int> nameCell (int y, int height) { return { textX, y, nameWidth, height }; }
+
+        // Tracks and plot stop at a width of 0 when the panel is very narrow. The track leaves room
+        // on its right for the reading; the plot ends at width - 32.
+        int trackWidth (int width) { return std::max (0, width - 364); }
+
+        juce::Rectangle<float> panTrack (int width, int rowTop)
+        {
+            return juce::Rectangle<int> (trackX, rowTop + 27, trackWidth (width), 14).toFloat();
+        }
+
+        juce::Rectangle<int> plotArea (int width)
+        {
+            return { trackX, plotTop, std::max (0, width - trackX - textX), plotHeight };
+        }
+    }
 }
 
 ChannelCenterPanel::ChannelCenterPanel (AudioEngine& e, SessionModel& m) : engine (e), model (m)
@@ -468,15 +508,19 @@
 
 std::array<int, 22> ChannelCenterPanel::layoutMetrics (int width) noexcept
 {
-    // Repeats positions that resized and paintContent hold as plain numbers, such as 66, 112, 134
-    // and 212. A change there has to be made here too.
-    return { width, 66, 130, 80, 112, 134, 212, 816, 228, 260, 310, 332, 400, 468, 536, 628, 658, 704, 794, 822, 190,
-             minHolderHeight };
+    // The values resized and paintContent work with, in the order the header gives.
+    using namespace Layout;
+    return { width,
+             outputCardTop, outputCardHeight, outputTitleY, headingsY, listsY,
+             centreCardTop, centreCardHeight, centreTitleY, centreTextY, panHeaderY,
+             rowTops[0], rowTops[1], rowTops[2], rowTops[3],
+             blendTitleY, blendTextY, blendLabelsY, blendStatusY,
+             plotTop, plotHeight, minHolderHeight };
 }
 
 void ChannelCenterPanel::layoutOutputList (OutputToggleList& list, int x, int width)
 {
-    list.layout ({ x, 134, width, 48 }, 48);
+    list.layout ({ x, Layout::listsY, width, 48 }, 48);
 }
 
 void ChannelCenterPanel::resized()
@@ -493,23 +537,21 @@
     // spans 404 to 762, each 14 px inside the card, which runs from 16 to 776.
     const int half = (cw - 32) / 2;
     const int column = std::max (0, half - 22);
-    leftHeading.setBounds (30, 112, column, 18);
-    rightHeading.setBounds (half + 24, 112, column, 18);
+    leftHeading.setBounds (30, Layout::headingsY, column, 18);
+    rightHeading.setBounds (half + 24, Layout::headingsY, column, 18);
     layoutOutputList (leftList, 30, column);
     layoutOutputList (rightList, half + 24, column);
 
-    // Must equal T in paintContent, and the 232 and 27 below must match the track drawn there;
-    // otherwise the status labels drift away from their tracks.
-    const auto trackWidth = static_cast<float> (std::max (0, cw - 364));
+    // The status labels hang under the very tracks paintContent draws: both come from panTrack.
     for (size_t r = 0; r < rowButtons.size(); ++r)
     {
-        rowButtons[r].setBounds (32, rowTops[r] + 30, 188, 32);
-        rowStatusLabels[r].setBounds (rowStatusArea ({ 232.0f, static_cast<float> (rowTops[r] + 27), trackWidth, 14.0f }).toNearestInt());
+        rowButtons[r].setBounds (Layout::nameCell (rowTops[r] + 30, 32));
+        rowStatusLabels[r].setBounds (rowStatusArea (Layout::panTrack (cw, rowTops[r])).toNearestInt());
     }
     blendStatusLabel.setBounds (blendStatusArea (cw));
-    blendButton.setBounds (32, 750, 188, 32);
+    blendButton.setBounds (Layout::nameCell (Layout::blendLabelsY + 46, 32));
     for (size_t i = 0; i < subToggles.size(); ++i)
-        subToggles[i]->setBounds (232 + 92 * static_cast<int> (i), 724, 88, 24);
+        subToggles[i]->setBounds (Layout::trackX + 92 * static_cast<int> (i), Layout::blendLabelsY + 20, 88, 24);
 }
 
 void ChannelCenterPanel::paint (juce::Graphics& g)
@@ -526,9 +568,10 @@
 
 juce::Rectangle<int> ChannelCenterPanel::blendStatusArea (int width) noexcept
 {
-    // Ends at width - 32, level with the right edge of the plot, and fits between the button,
-    // which ends at 782, and the plot's top at 822.
-    return { 230, 790, std::max (0, width - 262), 24 };
+    // Starts 4 px above blendStatusY, the text line's own top, and ends level with the right edge
+    // of the plot. It fits between the button, which ends at 782, and the plot's top at 822.
+    const int x = Layout::trackX - 2;
+    return { x, Layout::blendStatusY - 4, std::max (0, width - Layout::textX - x), 24 };
 }
 
 // Only the row or blend being measured gets the normal text colour; refusals, failures and
@@ -599,29 +642,27 @@
 void ChannelCenterPanel::paintContent (juce::Graphics& g)
 {
     const int W = holder.getWidth();
-    // T is the width of the pan tracks and P that of the plot, which starts at 232 and ends at W -
-    // 32. Both stop at 0 when the panel is very narrow.
-    const float T = static_cast<float> (std::max (0, W - 364));
-    const int P = std::max (0, W - 264);
+    using namespace Layout;
+    const auto plot = plotArea (W);
     const auto bright = Palette::brightText, hint = Palette::hintText;
 
-    fillCardBackground (g, juce::Rectangle<int> (16, 66, W - 32, 130).toFloat(), 16.0f);
+    fillCardBackground (g, card (W, outputCardTop, outputCardHeight).toFloat(), 16.0f);
     g.setColour (bright);
     g.setFont (boldFont (20.0f));
-    g.drawText (u8 ("좌우 출력"), juce::Rectangle<int> (30, 80, W - 60, 22), juce::Justification::centredLeft, true);
-
-    fillCardBackground (g, juce::Rectangle<int> (16, 212, W - 32, 816).toFloat(), 16.0f);
+    g.drawText (u8 ("좌우 출력"), juce::Rectangle<int> (30, outputTitleY, W - 60, 22), juce::Justification::centredLeft, true);
+
+    fillCardBackground (g, card (W, centreCardTop, centreCardHeight).toFloat(), 16.0f);
     g.setColour (bright);
-    g.drawText (u8 ("채널별 좌우 센터"), juce::Rectangle<int> (32, 228, W - 64, 24), juce::Justification::centredLeft, true);
+    g.drawText (u8 ("채널별 좌우 센터"), textLine (W, centreTitleY, 24), juce::Justification::centredLeft, true);
 
     g.setColour (hint);
     g.setFont (plainFont (13.0f));
     g.drawFittedText (u8 ("재생을 누르면 위 좌우 출력으로 정합 신호를 왼쪽, 이어서 오른쪽 순서로 내보내 정위를 잽니다. "
                           "실제로 어느 드라이버가 답하는지는 차량 크로스오버가 정합니다."),
-                      juce::Rectangle<int> (32, 260, W - 64, 34), juce::Justification::topLeft, 2, 1.0f);
+                      textLine (W, centreTextY, 34), juce::Justification::topLeft, 2, 1.0f);
 
     g.setFont (plainFont (12.0f));
-    const juce::Rectangle<float> header { 232.0f, 310.0f, T, 22.0f };
+    const auto header = juce::Rectangle<int> (trackX, panHeaderY, trackWidth (W), 22).toFloat();
     g.drawText (u8 ("왼쪽"), header, juce::Justification::centredLeft, true);
     g.drawText (u8 ("중앙"), header, juce::Justification::centred, true);
     g.drawText (u8 ("오른쪽"), header, juce::Justification::centredRight, true);
@@ -631,37 +672,37 @@
         const int y = rowTops[r];
         g.setColour (bright);
         g.setFont (boldFont (17.0f));
-        g.drawText (ChCenter::driverName (r), juce::Rectangle<int> (32, y + 4, 188, 22), juce::Justification::centredLeft, true);
-        drawPanRow (rowStatuses[static_cast<size_t> (r)], g, { 232.0f, static_cast<float> (y + 27), T, 14.0f }, rows[r]);
-    }
-
-    if (W - 32 > 32)
+        g.drawText (ChCenter::driverName (r), nameCell (y + 4, 22), juce::Justification::centredLeft, true);
+        drawPanRow (rowStatuses[static_cast<size_t> (r)], g, panTrack (W, y), rows[r]);
+    }
+
+    if (const auto separator = textLine (W, blendTitleY - 12, 1); ! separator.isEmpty())
     {
         g.setColour (Palette::outline.withAlpha (static_cast<juce::uint8> (128)));
-        g.fillRect (32, 616, W - 64, 1);
+        g.fillRect (separator);
     }
 
     g.setColour (bright);
     g.setFont (boldFont (20.0f));
-    g.drawText (u8 ("서브우퍼 블렌드 (앞/뒤)"), juce::Rectangle<int> (32, 628, W - 64, 22), juce::Justification::centredLeft, true);
+    g.drawText (u8 ("서브우퍼 블렌드 (앞/뒤)"), textLine (W, blendTitleY, 22), juce::Justification::centredLeft, true);
     g.setColour (hint);
     g.setFont (plainFont (13.0f));
     g.drawFittedText (u8 ("먼저 미드우퍼 또는 우퍼를 위에서 측정해 두세요 -- 이 행은 그 결과의 좌우 위치를 그대로 가져다 쓰고, "
                           "서브우퍼를 더했을 때 음압이 얼마나 오르는지로 앞/뒤를 봅니다."),
-                      juce::Rectangle<int> (32, 658, W - 64, 34), juce::Justification::topLeft, 2, 1.0f);
+                      textLine (W, blendTextY, 34), juce::Justification::topLeft, 2, 1.0f);
 
     g.setColour (bright);
     g.setFont (boldFont (17.0f));
-    g.drawText (u8 ("우퍼 + 서브우퍼 또는"), juce::Rectangle<int> (32, 704, 188, 20), juce::Justification::centredLeft, true);
-    g.drawText (u8 ("미드우퍼 + 서브우퍼"), juce::Rectangle<int> (32, 724, 188, 20), juce::Justification::centredLeft, true);
+    g.drawText (u8 ("우퍼 + 서브우퍼 또는"), nameCell (blendLabelsY, 20), juce::Justification::centredLeft, true);
+    g.drawText (u8 ("미드우퍼 + 서브우퍼"), nameCell (blendLabelsY + 20, 20), juce::Justification::centredLeft, true);
     g.setColour (hint);
     g.setFont (plainFont (12.0f));
-    g.drawText (u8 ("서브우퍼 출력"), juce::Rectangle<int> (232, 704, 200, 16), juce::Justification::centredLeft, true);
+    g.drawText (u8 ("서브우퍼 출력"), juce::Rectangle<int> (trackX, blendLabelsY, 200, 16), juce::Justification::centredLeft, true);
 
 
     // The front/back plot.
     g.setColour (Palette::secondaryFill);
-    g.fillRoundedRectangle (juce::Rectangle<int> (232, 822, P, 190).toFloat(), 12.0f);
+    g.fillRoundedRectangle (plot.toFloat(), 12.0f);
     g.setFont (plainFont (12.0f));
     for (int i = 0; i < 5; ++i)
     {
@@ -669,25 +710,25 @@
         // Counts up from the plot's bottom edge at 1012: i = 1 gives 47.5, rounded to 48, so y =
         // 964, and i = 3 gives 142.5, rounded to 142, so y = 870. The labels run from 0.0dB at the
         // bottom to 6.0dB at the top.
-        const int y = 1012 - roundHalfEven (190.0 * i / 4.0);
-        // From 265 on the plot is at least 1 px wide; below that the grid lines are left out.
-        if (W >= 265)
+        const int y = plot.getBottom() - roundHalfEven (plot.getHeight() * i / 4.0);
+        // From a W of 265 on the plot is at least 1 px wide; below that the grid lines are left out.
+        if (! plot.isEmpty())
         {
             g.setColour (Palette::outline.withAlpha (static_cast<juce::uint8> (middle ? 0xff : 0x59)));
-            g.fillRect (232, y, W - 32 - 232, 1);
+            g.fillRect (plot.getX(), y, plot.getWidth(), 1);
         }
         g.setColour (Palette::hintText.withAlpha (static_cast<juce::uint8> (middle ? 0xff : 0xb2)));
-        g.drawText (juce::String (i * 1.5, 1) + "dB", juce::Rectangle<int> (W < 265 ? 184 : W - 80, y - 8, 44, 16),
+        g.drawText (juce::String (i * 1.5, 1) + "dB", juce::Rectangle<int> (plot.getRight() - 48, y - 8, 44, 16),
                     juce::Justification::centredRight, true);
     }
     for (int j = 0; j < 5; ++j)
     {
         g.setColour (Palette::outline.withAlpha (static_cast<juce::uint8> (j == 2 ? 0xff : 0x59)));
-        g.fillRect (232 + roundHalfEven (P * j / 4.0), 822, 1, 190);
+        g.fillRect (plot.getX() + roundHalfEven (plot.getWidth() * j / 4.0), plot.getY(), 1, plot.getHeight());
     }
     g.setColour (hint);
-    g.drawText (u8 ("앞"), juce::Rectangle<int> (242, 828, 40, 18), juce::Justification::centredLeft, true);
-    g.drawText (u8 ("뒤"), juce::Rectangle<int> (242, 988, 40, 18), juce::Justification::centredLeft, true);
+    g.drawText (u8 ("앞"), juce::Rectangle<int> (plot.getX() + 10, plot.getY() + 6, 40, 18), juce::Justification::centredLeft, true);
+    g.drawText (u8 ("뒤"), juce::Rectangle<int> (plot.getX() + 10, plot.getBottom() - 24, 40, 18), juce::Justification::centredLeft, true);
 
     if (blend.valid)
     {
@@ -695,18 +736,19 @@
         // measuring a driver row again can move the dot without a new blend run.
         const float pan = ChCenter::blendPan (rows);
         const float rise = ChCenter::blendRiseDb (blend);
-        const float x = 232.0f + (pan * 0.5f + 0.5f) * static_cast<float> (P);
+        const float x = static_cast<float> (plot.getX()) + (pan * 0.5f + 0.5f) * static_cast<float> (plot.getWidth());
         // A fraction of 0 lies on the bottom edge (back), 1 on the top edge (front) and 0.5 at y =
         // 917.
-        const float y = 1012.0f - 190.0f * ChCenter::frontFraction (rise);
+        const float y = static_cast<float> (plot.getBottom()) - static_cast<float> (plot.getHeight()) * ChCenter::frontFraction (rise);
         g.setColour (Palette::accent);
         g.fillEllipse (x - 9.0f, y - 9.0f, 18.0f, 18.0f);
         g.setColour (bright);
         g.setFont (boldFont (13.0f));
-        // The label normally sits above the dot, but goes below it near the plot's top: at y = 900
-        // it starts at 872, at y = 840 it starts at 852.
+        // The label normally sits above the dot, but goes below it where it would start above the
+        // plot's top: at y = 900 it starts at 872, at y = 840 it starts at 852.
+        const bool below = y < static_cast<float> (plot.getY() + 28);
         g.drawText (ChCenter::blendLabel (pan, rise),
-                    juce::Rectangle<float> (static_cast<float> (static_cast<int> (x) - 70), y < 850.0f ? y + 12.0f : y - 28.0f, 140.0f, 16.0f),
+                    juce::Rectangle<float> (static_cast<float> (static_cast<int> (x) - 70), below ? y + 12.0f : y - 28.0f, 140.0f, 16.0f),
                     juce::Justification::centred, true);
     }
 }
